Simulated typing, file drops, combo box choices, button toggles and window closes should look to FLTK code like the real input they stand for. Today a toggle, choice, close or drop runs with `Fl::event()` still naming an earlier event. Typing and drops also leave `Fl::event_text()` null afterwards. A handler that asks FLTK which event it is serving can therefore behave differently in a test.

During the simulation, a toggle or choice should report a left button release, a close `FL_CLOSE`, and a drop its own drag-and-drop events. Afterwards, the event number, key, modifiers and text should be as before.

These functions exist so that a gadget emits in a test what it emits for real input. FLTK hands over an event in two ways: as the argument of `handle`, and through globals that `Fl::event()`, `Fl::event_key()`, `Fl::event_text()` and similar calls read. A callback receives no event argument at all, so the globals are its only source. The functions in question fill these globals unevenly, and some do not fill them at all.

`SimulateTyping` is the most complete of them. It points `Fl::e_text` at a local buffer, sets the length, key, modifier state and event number, and calls `input->handle(FL_KEYBOARD)`. Afterwards it sets `Fl::e_text` to `nullptr` and `Fl::e_length` to 0. The number stays `FL_KEYBOARD`, the key stays the first byte of the text, and the state stays 0, whatever they were before.

Nulling the text avoids a dangling pointer, but it leaves a value that FLTK code probably does not expect. `Fl::event_text()` returns the pointer as it is, and code that looks at its first character normally relies on at least an empty string. The previous pointer is the better value to leave, because it is what FLTK would hold if the simulation had not happened.

`SimulateFileDrop` clears the text in the same way and has a second gap. It calls `win->handle` with `FL_DND_ENTER`, `FL_DND_RELEASE` and `FL_PASTE` without ever setting `Fl::e_number`. A handler that only looks at its argument works. One that calls `Fl::event()`, or calls a helper that does, sees an older event in all three steps.

`SimulateComboChoice`, `SimulateToggle` and `SimulateWindowClose` call `do_callback()` directly and set nothing in the globals. For a window this matters most, because a common FLTK idiom lets a close callback compare `Fl::event()` and `Fl::event_key()` to tell the Escape key from the close button. I do not know whether this program's window callback does so, but the simulation should give the right answer either way.

Take `SimulateTyping(field, "abc")` followed by `SimulateWindowClose(win)`, with nothing else processed in between. Under the present lines the typing ends with the number `FL_KEYBOARD`, the key 97 and a null text of length 0. The close callback then runs, and `Fl::event()` tells it that a key press is being handled. With the new lines the typing puts back the number, key, state, text and length it found, and the callback runs with `Fl::event()` equal to `FL_CLOSE`.

A drop of `/tmp/x.hvn` shows the other half. The text is `file:///tmp/x.hvn` followed by a carriage return and a line feed, 19 bytes in total, and that does not change. Today the event number during the three `handle` calls is whatever was there before the drop. Afterwards it is `FL_DND_ENTER`, then `FL_DND_RELEASE`, then `FL_PASTE`, each matching the argument. If the window refuses the enter or the release, the paste is still not sent.

The simplest fix would be to add assignments before and after each call. That repeats the same save and restore code in five functions, and it fails when a handler throws, since the restore lines are then skipped. In the present typing and drop code, such an exception would leave `Fl::e_text` pointing into a destroyed string. A small scoped class, `EventScope`, solves both: the constructor saves the globals and the destructor puts them back on every way out.

The class also owns the text. `SetText` copies the string into `buffer_` and points `Fl::e_text` there, so the pointer is valid for as long as the scope lives. The destructor body restores the old pointer before the member `buffer_` is destroyed, so there is no moment at which the global refers to freed memory. It also removes the separate local buffer that `SimulateTyping` needs today because `Fl::e_text` is not a pointer to const.

`Send` and `RunCallback` each set `Fl::e_number` before they call the widget, so the number cannot drift from the event being delivered. I considered going through `Fl::handle` instead, which sets the number itself. It also applies FLTK's routing by focus, grab and modal window, so a test would begin to depend on which window has the focus. Calling the widget directly keeps these functions as predictable as they are now.

For a toggle and a combo box choice I need to decide which event they stand for. A user can do both by keyboard as well, but a left click is the ordinary case, and its callback normally runs when the button is released. So `RunClickCallback` sets the key to `FL_Button + FL_LEFT_MOUSE` and runs the callback with `FL_RELEASE`. The check box value still flips before the callback, and the menu value is still set before it, so callbacks read the same widget state as today.

I leave the modifier state alone except in typing, which already sets it to 0. If something has put Shift into `Fl::e_state`, a toggle still sees it, and after typing it is now restored rather than lost. The pointer position and click count stay outside the scope on purpose. A pointer really does stay where it was after an event, and none of these five actions sets a position today. A handler that reads the drop position still gets the last known one.

Existing callers need no change, as every signature stays the same. Tests type "abc" and "roc", choose combo box items by index, toggle a box, close a window and drop files on accepting and refusing windows. The widgets receive the same events in the same order, with the same text. The only way a result could change is a callback that reads the event number or key, and it then gets the values of a real click or close.

A test should pin down both halves. During the simulation, a callback can record `Fl::event()`, which should be `FL_RELEASE` for a toggle or choice and `FL_CLOSE` for a close, and `Fl::event_button()`, which should be `FL_LEFT_MOUSE` for the first two. After it, a test can set `Fl::e_state` and `Fl::e_text` to known values, type into a field, and check that both are back. A drop on a refusing window deserves the same check, because its event sequence stops early.

@@ -47,6 +47,64 @@
     }
 }
 
+// FLTK's event globals for the time of one simulated action. Handlers and callbacks ask
+// Fl::event(), Fl::event_key() and Fl::event_text() what they are serving, so these must name
+// the simulated event while it is delivered. When the scope ends, also by an exception, the
+// number, key, modifiers and text are what they were before.
+// The pointer position and the click count are not covered: a real pointer stays where it was.
+class EventScope {
+public:
+    EventScope()
+        : number_(Fl::e_number), keysym_(Fl::e_keysym), state_(Fl::e_state), text_(Fl::e_text),
+          length_(Fl::e_length) {}
+    ~EventScope() {
+        Fl::e_number = number_;
+        Fl::e_keysym = keysym_;
+        Fl::e_state = state_;
+        Fl::e_text = text_;
+        Fl::e_length = length_;
+    }
+    EventScope(const EventScope &) = delete;
+    EventScope &operator=(const EventScope &) = delete;
+
+    // A key, or FL_Button plus the number of a mouse button.
+    void SetKey(int keysym) { Fl::e_keysym = keysym; }
+
+    // The text is copied, since FLTK wants a writable buffer; it lives as long as the scope.
+    void SetText(const std::string &text) {
+        buffer_ = text;
+        Fl::e_text = buffer_.data();
+        Fl::e_length = static_cast<int>(buffer_.size());
+    }
+
+    // Hands the event to the widget itself, without FLTK's routing by focus or grab.
+    int Send(Fl_Widget *widget, int flEvent) {
+        Fl::e_number = flEvent;
+        return widget->handle(flEvent);
+    }
+
+    // Runs the widget's callback as if the event had just triggered it.
+    void RunCallback(Fl_Widget *widget, int flEvent) {
+        Fl::e_number = flEvent;
+        widget->do_callback();
+    }
+
+private:
+    int number_;
+    int keysym_;
+    int state_;
+    char *text_;
+    int length_;
+    std::string buffer_;
+};
+
+// Runs the callback as at the end of a left click: the button has just been released.
+void RunClickCallback(Fl_Widget *widget) {
+    EventScope event;
+    event.SetKey(FL_Button + FL_LEFT_MOUSE);
+    event.RunCallback(widget, FL_RELEASE);
+}
+
 // The n-th node of the tree in display order (the hidden root not counted).
 Gadget *TreeNodeAt(Gadget *tree, int index) {
     auto *t = static_cast<Fl_Tree *>(tree->view->widget);
@@ -122,15 +180,11 @@
     if (!input)
         return;
     // A key press that produced the text, as the X input method hands it over.
-    std::string buffer = text;
-    Fl::e_text = buffer.data();
-    Fl::e_length = static_cast<int>(buffer.size());
-    Fl::e_keysym = static_cast<unsigned char>(text[0]);
+    EventScope event;
+    event.SetText(text);
+    event.SetKey(static_cast<unsigned char>(text[0]));
     Fl::e_state = 0;
-    Fl::e_number = FL_KEYBOARD;
-    input->handle(FL_KEYBOARD);
-    Fl::e_text = nullptr;
-    Fl::e_length = 0;
+    event.Send(input, FL_KEYBOARD);
 }
 
 void SimulateComboChoice(Gadget *g, int index) {
@@ -141,7 +195,7 @@
         return;
     Fl_Menu_ *menu = MenuOf(g);
     menu->value(index);
-    menu->do_callback();
+    RunClickCallback(menu);
 }
 
 void SimulateToggle(Gadget *g) {
@@ -152,12 +206,15 @@
     // buttons only run the callback.
     if (g->style & BUTTON_CHECKBOX)
         button->value(!button->value());
-    button->do_callback();
+    RunClickCallback(button);
 }
 
 void SimulateWindowClose(Gadget *window) {
-    if (Fl_Window *win = WindowOf(window))
-        win->do_callback();
+    // The window manager's request reaches the callback as FL_CLOSE, which tells it from a key.
+    if (Fl_Window *win = WindowOf(window)) {
+        EventScope event;
+        event.RunCallback(win, FL_CLOSE);
+    }
 }
 
 void SimulateFileDrop(Gadget *window, const std::string &path) {
@@ -175,13 +232,11 @@
             uri += c;
     }
     uri += "\r\n";
-    Fl::e_text = uri.data();
-    Fl::e_length = static_cast<int>(uri.size());
+    EventScope event;
+    event.SetText(uri);
     // The paste is delivered only when the window accepts both the enter and the release.
-    if (win->handle(FL_DND_ENTER) && win->handle(FL_DND_RELEASE))
-        win->handle(FL_PASTE);
-    Fl::e_text = nullptr;
-    Fl::e_length = 0;
+    if (event.Send(win, FL_DND_ENTER) && event.Send(win, FL_DND_RELEASE))
+        event.Send(win, FL_PASTE);
 }
 
 void SimulateWindowResize(Gadget *window, int w, int h) {
